Reading a number from text often does more work than the number needs. Only a text that is a short plain decimal from end to end is read directly. A leading blank, a trailing unit or an exponent, as in "6500 rpm" or "1.5e-3", sends the text through a copy and strtod. An integer behind a non-ASCII blank converts the whole narrow text to UTF-16, and parsing a date copies each part. Model loading and log import read many such numbers. Please make the cost follow the length of the number, while the returned values and the consumed date text stay exactly as they are.

ReadDouble first measures the whole ASCII run of the text and then hands that length to ReadPlainDecimal, which insists that each unit in the run is a digit or the one decimal point, after an optional sign. A single other character makes it return false. The run is then narrowed into a buffer, or into a std::string when it has 64 units or more, and passed to strtod_l. The direct path is therefore tied to the whole text being a number, although strtod itself only cares about the start.

This matters because these helpers serve bulk reading. Parameter items take their thresholds and graph limits through StrToDoubleA while a model loads, and the data list log import calls StrToDouble for each CSV field. A field with a blank in front or a unit behind is ordinary there, and it should not cost more than the bare number.

The main change is that ReadPlainDecimal takes only a pointer and stops where the number stops. Trailing text then needs no handling at all, because the loop breaks at the first unit that is neither a digit nor the first point. Leading ASCII blanks are skipped beforehand. The set is the space and 0x09 to 0x0D, which is what strtod skips in the C locale and what StrToIntA already skips by hand.

Exponents fit the same arithmetic. A significand of at most 15 digits is an exact double, and so is each power of ten up to 1e22, so one multiplication or one division still rounds correctly. I extend kPowersOfTen to 1e22 and combine the exponent with the number of fraction digits into one power. A power outside -22 to 22 goes to strtod, as does a significand with more than 15 digits.

Take "1.5e-3". Today the loop accepts '1', '.' and '5', meets 'e' and returns false, so the text is copied and strtod_l produces 0.0015. With the new loop digits is 15, nFraction is 1 and the exponent is -3, so the power is -4 and the result is 15 / 1e4, the same correctly rounded 0.0015. "6500 rpm" fails today at the blank; in future the loop ends there and yields 6500 without touching "rpm".

The digit count also changes its meaning slightly. At present leading zeros count towards the limit, so "0.0000000000000025" has 17 digits and falls through to strtod. Zeros before the first non-zero digit add nothing to the significand, so I count from that digit on. This text then has two significant digits and 16 fraction digits, and it reads as 25 / 1e16. Since a text of zeros now has a count of 0, a separate flag has to say whether any digit was seen; otherwise "0" would look like a text without a number.

The exponent can reuse ReadSignedDecimal, which reads an optional sign and digits and gives 0 when there are none. That matches strtod for "5e" or "5e+", where the number ends before the 'e' and the value is 5. ReadSignedDecimal clamps to the int range, so an absurd exponent can come back as INT_MIN, and subtracting nFraction from that would overflow an int. I therefore compute the power as a long long, and the range check then sends such a text to strtod.

Hexadecimal floating-point text must not be mistaken for a plain 0. Once the reader accepts a prefix, "0x1F" would otherwise stop at the 'x' and return 0, where today strtod gives 31. A check for "0x" or "0X" directly after the sign returns false and keeps that case with strtod. Texts for infinity and NaN start with no digit, so they end up there as well.

For what remains, narrow text needs no copy at all. It is already zero-terminated, and strtod_l with the C locale stops at the first byte that cannot belong to the number, including bytes from 0x80 upwards. Wide text still has to be narrowed, but only over the run of characters that can occur in a number. I include parentheses and the underscore in that set, because strtod accepts a NaN with a bracketed character sequence and the value should not depend on where I cut.

I considered std::from_chars for the fallback, since the file already uses std::to_chars. It would drop the locale object, but it rejects a leading plus sign, needs a separate format for hexadecimal, and leaves the value unmodified when the result is out of range, where strtod gives infinity or a tiny number. Rebuilding those results by hand is more risk than the locale object is worth, so strtod_l stays.

The integer readers have a milder form of the same problem. When StrToIntA meets a byte of 0x80 or more after the ASCII blanks, it converts the complete text and starts again in StrToIntW. Only the lead matters: the bytes up to the first ASCII character that is not a blank. If that lead converts to nothing but blanks, the number begins right after it. If it holds any other character, there is no number and the result is 0, as now. For a no-break space followed by "42", two bytes are converted instead of the whole text, and the result is 42 provided IsSpaceChar counts that character as a blank, which is the same condition StrToIntW applies today. With that lookup in an overloaded SkipBlanks, both integer functions can share one ReadInt.

GetDateTimeObject copies each part and then the rest of the text, only to read an int that stops at the '.' anyway. Keeping a start index and reading in place gives the same three numbers. For "2024.03.15" the index goes from 0 to 5 to 8, and the text is cut once at the end, leaving "15". When a dot is missing, the index moves to the end of the text, so the later parts read as 0 and the text comes back empty, just as it does now.

To let one digit test serve both widths, Unit returns char16_t instead of unsigned. The value is the same for a byte and for a UTF-16 unit, and it can go straight into IsDigitChar, IsSpaceChar and ToUpperChar without a cast. The comparisons against 0x80 are unaffected, and null pointers still give 0 from each reader.

Tests should compare both widths with strtod in the C locale over "6500 rpm", " 7", "1.5e-3", "5e", "1.2.3", "-0" with its sign, "0x1F", "1e22", "1e23", "1e-400", a 16-digit number and a wide text of more than 64 digits. For integers I would pin a non-ASCII blank before a number and a non-ASCII letter before one. For dates, the cases are a full date, one with a missing dot and an empty text, each with a check of what is left in the argument.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -32,8 +33,32 @@
 namespace {
 
 // Code units as numbers; narrow (UTF-8) text is read byte by byte.
-unsigned Unit(char ch) { return static_cast<unsigned char>(ch); }
-unsigned Unit(char16_t ch) { return ch; }
+char16_t Unit(char ch) { return static_cast<unsigned char>(ch); }
+char16_t Unit(char16_t ch) { return ch; }
+
+template <typename Ch>
+const Ch* SkipAsciiBlanks(const Ch* p) {
+    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+    return p;
+}
+
+const char16_t* SkipBlanks(const char16_t* p) {
+    while (IsSpaceChar(*p)) ++p;
+    return p;
+}
+
+// Blanks beyond ASCII are known in UTF-16 only, so the bytes before the first ASCII
+// character that is not a blank are converted, and none after them.
+const char* SkipBlanks(const char* text) {
+    const char* p = SkipAsciiBlanks(text);
+    if (Unit(*p) < 0x80) return p;
+    const char* end = p;
+    while (Unit(*end) >= 0x80 || IsSpaceChar(Unit(*end))) ++end;
+    const CString lead = CString::FromUtf8(std::string_view(p, static_cast<size_t>(end - p)));
+    for (const char16_t ch : lead.view())
+        if (!IsSpaceChar(ch)) return p;  // some other character: no number starts here
+    return end;
+}
 
 template <typename Ch>
 int ReadHex(const Ch* text) {
@@ -41,7 +66,7 @@
     const Ch* p = text;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint32_t result = 0;  // unsigned, so that long inputs wrap instead of overflowing
-    for (int digit; (digit = HexDigitValue(ToUpperChar(static_cast<char16_t>(Unit(*p))))) >= 0; ++p)
+    for (int digit; (digit = HexDigitValue(ToUpperChar(Unit(*p)))) >= 0; ++p)
         result = result * 16 + static_cast<uint32_t>(digit);
     return static_cast<int>(result);
 }
@@ -52,7 +77,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigitChar(Unit(*p)); ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below anyway
     }
@@ -62,51 +87,80 @@
     return static_cast<int>(value);
 }
 
-// Plain decimal text ("6500", "-0.25") is what model files hold. With at most 15 digits the
-// digits and the power of ten are exact doubles, and the one division rounds correctly:
-// the same value strtod gives, at a fraction of its cost. Anything else is left to strtod.
-template <typename Ch>
-bool ReadPlainDecimal(const Ch* text, size_t length, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+template <typename Ch>
+int ReadInt(const Ch* text) {
+    return text ? ReadSignedDecimal(SkipBlanks(text)) : 0;
+}
+
+// Decimal text ("6500", "-0.25", "1.5e-3") is what model files hold. With at most 15
+// significant digits and a power of ten up to 1e22 both are exact doubles, and the one
+// division or multiplication rounds correctly: the same value strtod gives, at a fraction
+// of its cost. Reading stops where the number ends. False leaves the text to strtod.
+template <typename Ch>
+bool ReadPlainDecimal(const Ch* p, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxDigits = 15;
-    size_t i = 0;
-    const bool bNegative = length > 0 && text[0] == '-';
-    if (length > 0 && (text[0] == '-' || text[0] == '+')) ++i;
+    constexpr int kMaxPower = 22;
+    const bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;  // hexadecimal
+    bool bAnyDigit = false;
     uint64_t digits = 0;
     int nDigits = 0;
     int nFraction = 0;
     bool bPoint = false;
-    for (; i < length; ++i) {
-        if (text[i] == '.' && !bPoint) {
+    for (;; ++p) {
+        if (*p == '.' && !bPoint) {
             bPoint = true;
             continue;
         }
-        if (text[i] < '0' || text[i] > '9' || ++nDigits > kMaxDigits) return false;
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (!IsDigitChar(Unit(*p))) break;
+        bAnyDigit = true;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (digits != 0 && ++nDigits > kMaxDigits) return false;  // leading zeros do not count
         if (bPoint) ++nFraction;
     }
-    if (nDigits == 0) return false;
-    value = static_cast<double>(digits) / kPowersOfTen[nFraction];
+    if (!bAnyDigit) return false;
+    // An 'e' without digits is not part of the number; it reads as the exponent 0.
+    const int nExponent = *p == 'e' || *p == 'E' ? ReadSignedDecimal(p + 1) : 0;
+    const long long nPower = static_cast<long long>(nExponent) - nFraction;
+    if (nPower < -kMaxPower || nPower > kMaxPower) return false;
+    value = static_cast<double>(digits);
+    value = nPower < 0 ? value / kPowersOfTen[-nPower] : value * kPowersOfTen[nPower];
     if (bNegative) value = -value;
     return true;
 }
 
-// Number texts are ASCII; the first other code unit ends the number anyway.
-template <typename Ch>
-double ReadDouble(const Ch* text) {
-    if (!text) return 0.0;
+// What strtod may take as part of a number: digits, signs, the point, and the letters and
+// brackets of exponents, hexadecimal digits, "inf" and "nan(...)".
+bool IsNumberChar(char16_t ch) {
+    return IsDigitChar(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'.' ||
+           ch == u'+' || ch == u'-' || ch == u'_' || ch == u'(' || ch == u')';
+}
+
+// The forms that ReadPlainDecimal leaves; narrow text is read where it stands.
+double ReadAnyDouble(const char* text) { return strtod_l(text, nullptr, ClassicLocale()); }
+
+double ReadAnyDouble(const char16_t* text) {
     size_t length = 0;
-    while (text[length] != 0 && Unit(text[length]) < 0x80) ++length;
-    double value = 0.0;
-    if (ReadPlainDecimal(text, length, value)) return value;
+    while (IsNumberChar(text[length])) ++length;
     // Real number texts are short and narrowed on the stack.
     char buffer[64];
     std::string longText;
     char* ascii = length < sizeof(buffer) ? buffer : (longText.resize(length), longText.data());
     for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[i]);
     ascii[length] = 0;
-    return strtod_l(ascii, nullptr, ClassicLocale());
+    return ReadAnyDouble(ascii);
+}
+
+template <typename Ch>
+double ReadDouble(const Ch* text) {
+    if (!text) return 0.0;
+    const Ch* p = SkipAsciiBlanks(text);
+    double value = 0.0;
+    return ReadPlainDecimal(p, value) ? value : ReadAnyDouble(p);
 }
 
 }  // namespace
@@ -115,21 +169,9 @@
 
 int CUtility::HexToIntA(const char* text) { return ReadHex(text); }
 
-int CUtility::StrToIntW(const char16_t* text) {
-    if (!text) return 0;
-    const char16_t* p = text;
-    while (IsSpaceChar(*p)) ++p;
-    return ReadSignedDecimal(p);
-}
-
-int CUtility::StrToIntA(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
-    // Blanks beyond ASCII are known in UTF-16 only.
-    if (Unit(*p) >= 0x80) return StrToIntW(CString::FromUtf8(text));
-    return ReadSignedDecimal(p);
-}
+int CUtility::StrToIntW(const char16_t* text) { return ReadInt(text); }
+
+int CUtility::StrToIntA(const char* text) { return ReadInt(text); }
 
 double CUtility::StrToDouble(const char16_t* text) { return ReadDouble(text); }
 
@@ -156,16 +198,19 @@
 }
 
 CDateTime CUtility::GetDateTimeObject(CString& text) {
-    // Each part ends at the next '.'; a missing '.' leaves the later parts empty (0).
-    const auto takePart = [&text]() {
-        const int dot = text.Find(u'.');
-        const CString part = dot < 0 ? text : text.Left(dot);
-        text = dot < 0 ? CString() : text.Mid(dot + 1);
-        return StrToIntW(part);
+    // Each part ends at the next '.', where reading its number stops as well, so the parts
+    // are read in place; a missing '.' leaves the later parts empty (0).
+    int start = 0;
+    const auto takePart = [&text, &start]() {
+        const int value = StrToIntW(text.GetString() + start);
+        const int dot = text.Find(u'.', start);
+        start = dot < 0 ? text.GetLength() : dot + 1;
+        return value;
     };
     const int year = takePart();
     const int month = takePart();
-    const int day = StrToIntW(text);
+    const int day = StrToIntW(text.GetString() + start);
+    text = text.Mid(start);
     return CDateTime(year, month, day);
 }
 
